`complete` makes one attempt with one seed. When lessons remain, the user has to run the command again with another `--seed`, and each run that placed something keeps one more version of the timetable, so undoing the whole effort takes guesswork.

Add a `--tries N` option, from 1 to 100, that repeats completion with successive seeds on what is already placed and stops once nothing is missing. Show what each try achieved, and count the lessons placed over the whole command. If a later try fails, keep the earlier gains and say so. Without the option the command behaves as before.

Today `runComplete` fills one `CompletionRun` with the lessons per day, the seed and the seconds, and calls `CompleteTimetable` exactly once. Whatever that one search leaves is final for the command, and the exit code is 3 when some lessons remain. The help text says that the same database and the same `--seed` give the same result. So a run that places nothing and is simply repeated gives the same answer, unless the time limit cut the search short. The useful next step is another seed, and the user has to supply it by hand.

Doing it by hand has a cost beyond the typing. `KeepVersionFirst` runs before every completion, so each repeated command keeps the half-completed timetable as a further version whenever it differs from the newest one. Only the newest twenty versions are kept, so a patient user pushes out older ones and then has to work out which version precedes the whole effort. Passing `--no-version` on the later runs avoids that, but it is easy to forget. If the repetition happens inside one command, the version is kept once, before the first try, and that single version undoes all of them.

The loop can rest on what `CompleteTimetable` already promises: it writes what it could place even when some lessons stay missing, and a failure leaves the timetable as it was. Each try therefore starts from the saved result of the one before, and I need no in-memory copy of the school. I considered restoring the start between tries and keeping the best result. That would need several restores and another full write, and it would throw away gains that the next seed can build on.

For the seeds I simply count up from the chosen one. This keeps the command reproducible, because the same database, `--seed` and `--tries` give the same sequence, again unless a time limit intervenes. The seed is a `std::uint32_t`, so counting past 4294967295 continues at 0, which is well defined. Drawing the seeds at random would break that promise. I also print the seed of each try, so the user can see which one made progress.

The time limit needs a decision. `--seconds` could cover all the tries together, but then a first try that runs to its limit would leave nothing for the others, and the option would do nothing in the very case where lessons are hard to place. I apply the limit to each try and say so in the help, since the present wording, which calls it simply the longest time, would otherwise become false. The worst case is the number of tries multiplied by the limit. That is a reason to refuse values above 100.

Failures have to be split in two. If the first try fails, its report goes back unchanged, and the existing branch prints the error and returns 1. If a later try fails, the lessons placed earlier are already in the database, so printing a plain failure and returning 1 would hide a real change. In that case I write the reason to stderr, stop trying and return the totals so far. Lessons still remain at that point, because the loop would have ended otherwise, so the command exits with 3. The help states this too.

As an example, suppose 12 lessons are missing, the seed is 5489, and the first search places 9. The present code ends there with 9 placed, 3 remaining and exit code 3. With `--tries 3`, the second try uses seed 5490 on that saved result. If it places 2, one lesson remains, and the third try uses 5491. If that one places the last lesson, the returned report holds 12 placed and 0 remaining, and the exit code is 0. Had the second try placed all 3, the third would not run at all.

The value is checked before `OpenForRun`, so `--tries 0`, `--tries 101` and `--tries abc` end as usage errors with exit code 2 without the database being opened. Without the option, the count stays 1: the loop makes one call with the same seed and prints no line per try, so the output and the exit code are what they are now.

Tests should pin down that the default output has no per-try line, that the bounds 1 and 100 are accepted while 0 and 101 are refused, and that a command with several tries keeps at most one new version. A plan with one lesson that can never be placed is a good case for the loop: `--tries 2` prints two per-try lines with consecutive seeds and exits with 3. A timetable with nothing missing should show a single per-try line even with `--tries 5`, because the loop stops as soon as nothing remains.

@@ -11,12 +11,58 @@
 #include "core/store/TimetableVersions.h"
 
 namespace {
+constexpr int kMaxTries = 100;
+
+// --tries N (1 to kMaxTries). tries keeps what it holds when the option is not given. Error or "".
+QString triesOption(const ToolArgs& args, int& tries) {
+    if (!args.has("--tries"))
+        return {};
+    bool isNumber = false;
+    const int n = args.value("--tries").toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaxTries)
+        return QStringLiteral("--tries 应为 1 到 %1 的整数").arg(kMaxTries);
+    tries = n;
+    return {};
+}
+
+// Completes up to `tries` times, each time with the next seed and from what the try before it
+// saved, until nothing is missing. Of the report, ok, error, placed (the sum of the tries) and
+// remaining (after the last one) are filled in. A failed first try is returned as it is; a later
+// one only ends the tries, because the lessons placed before it are already in the database.
+CompletionReport completeInTries(TimetableDb& db, CompletionRun run, int tries) {
+    CompletionReport total;
+    for (int i = 1; i <= tries; ++i, ++run.seed) { // after the largest seed comes 0
+        const CompletionReport r = CompleteTimetable(db, run);
+        if (!r.ok) {
+            if (i == 1)
+                return r;
+            CliErr(QStringLiteral("第 %1 次补排失败，保留之前补排的课：").arg(i) + r.error);
+            break;
+        }
+        total.ok = true;
+        total.placed += r.placed;
+        total.remaining = r.remaining;
+        if (tries > 1)
+            CliOut(QStringLiteral("第 %1 次（--seed %2）：补排 %3 节，仍未排 %4 节")
+                       .arg(i)
+                       .arg(run.seed)
+                       .arg(r.placed)
+                       .arg(r.remaining));
+        if (r.remaining <= 0)
+            break;
+    }
+    return total;
+}
+
 // Runs automatic completion on a database. OpenForRun reads the options and opens the file, the
-// current timetable is kept as a version, and CompleteTimetable then places missing lessons with
-// the chosen seed and time limit. It prints placed and remaining counts and the completion rate;
+// current timetable is kept as a version, and completeInTries then places missing lessons from
+// the chosen seed on. It prints placed and remaining counts and the completion rate;
 // while lessons remain it also prints each unplaced lesson with its reason and the grouped causes.
 // Exit is 0 when all are placed, 3 when some remain and 1 on failure.
 int runComplete(const ToolArgs& args) {
+    int tries = 1;
+    if (const QString problem = triesOption(args, tries); !problem.isEmpty())
+        return args.usageError(problem);
     // Defaults are the standard build seed and 10 seconds; OpenForRun can replace them from the
     // command line.
     RunOptions options{.seed = kDefaultBuildSeed, .seconds = 10};
@@ -25,14 +71,14 @@
         return *stop;
     const int lessonsPerDay = options.lessonsPerDay;
     // The version is kept before completion changes anything, so a failure here stops with the
-    // timetable untouched.
+    // timetable untouched. It is kept once, so that one version undoes all the tries.
     if (!KeepVersionFirst(args, db, VersionCause::Completion))
         return 1;
     CompletionRun run;
     run.lessonsPerDay = lessonsPerDay;
     run.seed = options.seed;
     run.seconds = options.seconds;
-    const CompletionReport r = CompleteTimetable(db, run);
+    const CompletionReport r = completeInTries(db, run, tries);
     if (!r.ok) {
         CliOut(QStringLiteral("自动补排失败！") + r.error);
         return 1;
@@ -64,12 +110,20 @@
 } // namespace
 
 KBXT_CLI_COMMAND(
-    "complete", "complete [--lessons-per-day 6|7] [--seed N] [--seconds S] [--no-version] DB",
+    "complete",
+    "complete [--lessons-per-day 6|7] [--seed N] [--seconds S] [--tries N] [--no-version] DB",
     "自动补排 / place the lessons still missing",
-    {{"--lessons-per-day", true}, {"--seed", true}, {"--seconds", true}, kNoVersionOption},
+    {{"--lessons-per-day", true},
+     {"--seed", true},
+     {"--seconds", true},
+     {"--tries", true},
+     kNoVersionOption},
     "把还没排进课表的课排进去：必要时移动自动生成和手工排的课（预先固定的"
-    "课不动），遵守所有排课规则。同一数据库和 --seed 结果相同。\n"
-    "--seconds 是最长用时（默认 10 秒）。\n"
+    "课不动），遵守所有排课规则。同一数据库、--seed 和 --tries 结果相同。\n"
+    "--seconds 是每次补排的最长用时（默认 10 秒）。\n"
+    "--tries 是最多补排几次（1 到 100，默认 1）：每次接着上次的结果，种子加 1，"
+    "全部排完就停。\n"
+    "第 2 次起某次失败就停下，保留之前补排的课，退出码为 3。\n"
     "排不完时保留已补排的课，逐条说明原因，再按根本原因归类并给出修改办法。\n"
     "先保留现在的课表作为版本，保留不了就停下（--no-version：不保留也继续）。\n"
     "退出码：0 全部排完，3 仍有未排的课，1 失败，"
